Record rows and header lines are always drawn at 16 pixels, so a text wider than its line loses its end to an ellipsis. The end of a record or of a total may be the part that matters, and rows take no mouse events that could reveal it. Such a text should use a smaller size, no less than 12 pixels, and failing that wrap where its line is high enough. The ellipsis should remain only for what still does not fit. Header lines should share one size. Texts that fit today must look the same.

The font size of a record is fixed at construction today. The RecordCell constructor sets m_label to rowFontSize, which is 16, and nothing in setText or layoutSubviews looks at whether the text fits. Header lines get the same treatment: showPage sets each new label to rowFontSize, and layoutHeaderLines only places the labels.

What happens to a long text is then decided by Label. It holds one line and by default cuts a text that is too wide with an ellipsis at the end. That is a sensible last resort, but here it is also the first. The cell sets WA_TransparentForMouseEvents, so a row offers the user no gesture that could show the rest. Whatever stood at the end of the string, possibly an amount, is simply lost on a narrow screen.

Take a view 320 wide. The label is inset by 15 on each side, so it has 290 for its text. A record that measures 320 at 16 pixels is cut under the present lines. Glyph widths scale roughly with the pixel size, so the same text needs about 300 at 15 pixels and about 280 at 14. Under the new lines it is therefore drawn whole at 14 pixels.

I want a lower bound, because a size that shrinks without limit gives an unreadable row. The value 12 is a natural choice, since emptyFontSize already uses it and so the view already treats it as readable. A record measuring 400 at 16 pixels still needs about 300 at 12, which is more than 290, so shrinking alone does not save it.

For that case the row has spare height. A row is 40 high, and two lines of 12-pixel text should fit in that with the usual fonts. So once the smallest size is reached and the text is still too wide, I let the label wrap, provided the wrapped text really fits inside the label. A text measuring 1600 at 16 pixels needs about 1200 at 12, hence at least five lines or 60 pixels of height. It does not fit, so it stays on one line with the ellipsis, as it has today, only in smaller type.

Checking only the height of the wrapped text is not enough. Word wrapping does not break inside a long unbroken word, so such a text can report one line of height and still run past the right edge. A wrapped QLabel would clip it without any sign, which is worse than an ellipsis. The check therefore compares both the width and the height of the bounding rectangle with the label's contents.

For the one-line question I rely on Label::textFits instead of measuring the string myself. Label decides when to draw the ellipsis, so its own answer is the one that should agree with what is painted. A separate calculation with font metrics could differ by a pixel and leave an ellipsis on a text I believed to fit. The price is that the font has to be set on the label before each question, at most five times for the sizes 16 to 12. A text that fits at 16 stops after the first.

The fitting has to run at two moments in a cell. The layout pass is the obvious one, because the available width is known there. It is not sufficient, though: the table hands out reused cells, and a reused cell that keeps its size need not get another layout pass when its text changes. Without fitting in setText, a short record could inherit the 12-pixel font of the long one before it. Calling setNeedsLayout instead would postpone the work to the next turn of the event loop and could show the wrong size for a moment.

A new cell is fitted in setText against a label that has not been placed yet, so that first result is provisional. This does no harm, because every fitting starts again from 16 and the first layout pass repeats it with the real geometry. For the same reason a view that grows wider gets its larger type back. Word wrapping must also be switched off at the start of each fitting, since textFits is a question about one line and a previous text may have left the label wrapping.

Header lines need one extra rule. If each line chose its own size, a long total could stand at 13 pixels above a short line at 16, and the block would look accidental. So the fitting takes a list of labels and looks for the largest size at which all of them fit. A cell passes a list with its single label, which lets one function serve both places. Rows do not share a size with each other: that would require measuring records that are not on screen, and one long record would shrink the entire list.

Wrapping in the header follows from the same test without a special case. A single header line is 50 high, so two lines at 12 pixels should have room there. With several lines each label is only 20 high, two lines cannot fit, and a total that is too long even at 12 pixels keeps its ellipsis. The positions themselves stay as they are: y 20 and height 50 for one line, and y 20, 50, 80 with height 20 for several. The formula 20 + 30 * i already gives 20 for the first label, so one loop with a chosen height covers both cases, and the early return that would skip the fitting goes away.

The font setup in the RecordCell constructor and in showPage becomes redundant. Every cell gets its text through setText, and showPage calls layoutHeaderLines right after building the labels, so each label has its size before it is painted. Keeping the old assignments would leave two places that appear to own the font size. The callers need no change: EndowmentInsurancePayListViewController and PaymentEndowmentViewController only pass a style and pages, and neither the style nor the page gains a field.

A test should pin down the sizes and not the painted pixels. In a view of known width, a short record should keep a pixel size of 16 with word wrap off, and a text slightly wider than the label at 16 should end between 12 and 15 with textFits true. A very long text should end at 12 without wrapping. A long text with spaces, chosen so that two lines hold it, should wrap in a row. Since the metrics depend on the font, such a test should derive its strings from measured widths instead of fixed lengths.

Three more cases deserve checks. Giving a short text to a cell that has just held a long one must bring back 16 pixels without a layout pass. Two header lines, one long and one short, must report the same pixel size. Widening the view after a long header has shrunk must enlarge it again, since resizing runs layoutHeaderLines. The remaining cost is a few extra text measurements per long record, and Label already bounds a plain text from the service, so I expect scrolling to stay smooth.

@@ -3,7 +3,9 @@
  * labels in the table's header view, and when it has no rows a picture with the page's empty text
  * lies over the table. The view is its own data source: showPage stores the page and reloads the
  * table, whose row callbacks read from the stored page. Header labels are rebuilt for each page,
- * while the header and no-data views are made once, and resizeEvent lays both out again.
+ * while the header and no-data views are made once, and resizeEvent lays both out again. Rows and
+ * header lines too wide for the view are drawn smaller, then wrapped where there is height for it,
+ * and cut with an ellipsis only when neither is enough.
  */
 #include "business/records/RecordsListView.h"
 
@@ -24,6 +26,7 @@
 constexpr int headerHeight = 90;
 constexpr int headerInset = 15;
 constexpr int rowFontSize = 16;
+constexpr int smallestRowFontSize = 12;  // a long row or header line shrinks no further
 constexpr int emptyFontSize = 12;
 constexpr int emptyLabelHeight = 30;
 constexpr float pictureShare = 3.0f / 5.0f;
@@ -34,7 +37,45 @@
 const QColor emptyTextColor(128, 128, 128);
 const QColor headerRuleColor(128, 128, 128, 128);  // the platform grey at alpha 0.5
 
-// A row of the platform's default style: one line of text, inset from the left.
+// Whether the label's text, broken between words at its present font, lies inside the label. The
+// width counts too: a single long word is not broken and would run out at the side.
+bool fitsWrapped(const Label* label)
+{
+    const QSize box = label->contentsRect().size();
+    const QSize needed = label->fontMetrics()
+                             .boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, label->text())
+                             .size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives all the labels one font size: the largest from rowFontSize down to smallestRowFontSize at
+// which every text fits its label on one line. If there is none, they take the smallest size, and
+// a text still too wide wraps when its label has the height for it. Otherwise it stays on one
+// line, which Label cuts with an ellipsis. The labels must have their geometry already.
+void fitTexts(const QList<Label*>& labels)
+{
+    // textFits asks about a single line, and an earlier text may have left a label wrapping.
+    for (Label* label : labels)
+        label->setWordWrap(false);
+
+    for (int size = rowFontSize; size >= smallestRowFontSize; --size) {
+        bool allFit = true;
+        for (Label* label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(size);
+            label->setFont(font);
+            allFit = label->textFits() && allFit;
+        }
+        if (allFit)
+            return;
+    }
+
+    for (Label* label : labels)
+        label->setWordWrap(!label->textFits() && fitsWrapped(label));
+}
+
+// A row of the platform's default style: a text inset from the left, on one line unless it is too
+// long for that even at the smallest size.
 class RecordCell : public TableViewCell {
 public:
     // Every cell is made under the one shared identifier, so the table can reuse any cell for any
@@ -44,22 +85,27 @@
         , m_label(new Label(contentView()))
     {
         m_label->setObjectName(QStringLiteral("recordText"));
-        QFont font = m_label->font();
-        font.setPixelSize(rowFontSize);
-        m_label->setFont(font);
         if (background.isValid())
             ViewColor::setBackground(contentView(), background);
         // Records are read, not chosen.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setText(const QString& text) { m_label->setText(text); }
+    void setText(const QString& text)
+    {
+        m_label->setText(text);
+        // A reused cell of unchanged size need not get a layout pass, so the new text is fitted
+        // here. In a new cell this is provisional until the first pass.
+        fitTexts({m_label});
+    }
 
     void layoutSubviews() override
     {
         TableViewCell::layoutSubviews();
         // The label spans the cell, inset 15 on each side and never negative in width.
         m_label->setGeometry(headerInset, 0, std::max(0, width() - 2 * headerInset), height());
+        // The width may have changed in either direction, so the text can shrink or grow back.
+        fitTexts({m_label});
     }
 
 private:
@@ -138,9 +184,7 @@
     for (const QString& line : page.headerLines) {
         auto* label = new Label(line, m_headerView);
         label->setObjectName(QStringLiteral("headerLine"));
-        QFont font = label->font();
-        font.setPixelSize(rowFontSize);
-        label->setFont(font);
+        // layoutHeaderLines, called below, gives the label its place and its font size.
         label->show();
         m_headerLabels.append(label);
     }
@@ -186,18 +230,19 @@
     layoutNoDataView();
 }
 
-// One line fills the header's text band; two lines sit one above the other.
+// One line fills the header's text band; two lines sit one above the other. The lines share one
+// font size, so that a long line does not stand in smaller type than its neighbour.
 void RecordsListView::layoutHeaderLines()
 {
     const int lineWidth = std::max(0, width() - 2 * headerInset);
     // One line sits at y 20, 50 high. Several lines sit at y 20, 50, 80 and so on, 20 high each.
     // With a width of 375, every line is 345 wide.
-    if (m_headerLabels.size() == 1) {
-        m_headerLabels.first()->setGeometry(headerInset, 20, lineWidth, 50);
-        return;
-    }
+    const int lineHeight = m_headerLabels.size() == 1 ? 50 : 20;
     for (int i = 0; i < m_headerLabels.size(); ++i)
-        m_headerLabels.at(i)->setGeometry(headerInset, 20 + 30 * i, lineWidth, 20);
+        m_headerLabels.at(i)->setGeometry(headerInset, 20 + 30 * i, lineWidth, lineHeight);
+    // Only a single line has the height to wrap; one of several is cut if the smallest size is
+    // still too wide.
+    fitTexts(m_headerLabels);
 }
 
 // The picture takes three fifths of the width, centred, its middle at a third of the height; the
